The rules that tie a prepared record to its server binding and its enrollment request are written out more than once in this file. The required form of server and invitation appears in three conditions. The comparison of the kept request with the recorded fingerprint and nonce exists in two versions that report failures differently. Someone who changes one copy can easily miss the others, and then bind, reading and activation disagree about the same record. State each rule once, and keep the bind step readable on its own. Accepted input, error texts and the stored record must stay as they are.

The prepared record carries two bindings: one to a server and invitation, and one to the enrollment request, through its fingerprint and nonce. Several functions depend on both, and at present each of them spells the conditions out for itself. I want each rule to exist once, with the callers deciding only what a failure means to them.

The server binding is the simplest case. A valid pair is `identity::ValidHex(server, 32)` together with `identity::ValidHex(invitation, 16)`. The bind branch tests that on the incoming request and stores the result in `shaped`. The record reader tests the negated form when either field is filled in, and `verifyWindowsPreparedOffer` tests the negated form again before it looks at the offer. The three conditions agree today, but nothing keeps them in agreement. If one length changed in the bind branch alone, a bind could store a record that the reader then refuses.

The request binding is duplicated less evenly. `StateRequestFor` reads `request.json` and parses it against the fingerprint, and `readWindowsPreparation` compares the nonce afterwards. `verifyWindowsPreparedOffer` does not use that helper. It resolves the state folder, reads the same file under the same limit, parses it and compares the nonce itself. So the helper covers only part of the rule, and its second potential user goes around it.

There is a reason for that detour. `StateRequestFor` returns a read failure and a parse failure through the same error channel, and its caller separates them by asking whether the error has an errno. `verifyWindowsPreparedOffer` needs a different split: it passes any read error on unchanged, but turns a parse failure or a foreign nonce into its own message. With the present return type it could not do that without looking at errno too, and an error without an errno would still be ambiguous.

I therefore make the two outcomes distinct in the type. `KeptRequest` takes the record and returns `Result<std::optional<EnrollmentRequest>>`. An error means that the state folder could not be resolved or the file could not be read. An empty optional means that the file was read but is not the request the record was prepared for, either because it does not parse for the fingerprint or because the nonce differs. A value is a request that matches on both counts, so no caller has to remember the nonce comparison.

A shared function that returns a ready-made error for a mismatch would be shorter, but the two callers use different texts. `readWindowsPreparation` says "prepared request identity or nonce changed" and the offer check says "原申请身份已变化". I keep each text at its caller instead of passing messages into the helper. There is also `readStateRequest` in the installation steps, but it verifies a request against its own client's fingerprint and not against the recorded one, so it answers a different question.

The errno distinction in `readWindowsPreparation` has to survive, because it is current behaviour. An error that carries an errno is returned unchanged. An error without one, for example from a path that is not a regular file if that error has no errno, ends in the generic mismatch text there, while the offer check returns the same error as it stands. The new condition keeps this: it first returns errors with an errno, then treats both a remaining error and an empty optional as a changed request.

One theoretical difference remains. If `ParseEnrollmentRequest` ever returned an error with an errno, `readWindowsPreparation` would pass it on today and would report a mismatch afterwards. The function works on bytes that are already in memory, and the comment above `StateRequestFor` equates an errno with a file that could not be read, so parse errors probably never carry one. The new result type expresses that assumption directly, so I accept it.

For the server binding I add `ValidBinding`, which takes the two strings. It does not take a `windowsPreparation`, since the bind step has to judge a `windowsControl` before anything is copied into the record. The reader keeps its own condition that both fields may be empty, because an unbound record is legitimate there and is not legitimate in the offer check. That difference belongs to the callers, while the lengths 32 and 16 belong to the shared rule.

The bind branch also moves out of the lambda in `Answer` into `BindServer`. It is the one place that changes the binding, so it reads better next to the rule it applies, and the lambda is left with reading the record and choosing the step. `BindServer` receives the record by value, because it fills in the two fields and then encodes the result. It derives the path from `record.profile`; the reader refuses a record whose profile differs from the requested one, so this is the same path as before. The comment above `Served` says that bind fields are judged in `Answer`, and it has to name the new function instead.

Take a record with an empty `server` and a bind request with a `Server` of 64 hex digits and the `Invitation` "abcd". Under the present lines `shaped` is false because "abcd" is two bytes and not 16, `same` is true because the record is unbound, and the branch fails with "原申请已绑定其他服务器或邀请，已停止". Under the new lines `ValidBinding` returns false, `same` is still true, and `BindServer` fails with the same text before it writes anything. If the invitation has 32 hex digits instead, both versions store the pair.

Now take a record with nonce N1 while `request.json` holds a request from the same client with nonce N2. Today `StateRequestFor` succeeds, and the separate comparison produces "prepared request identity or nonce changed". Afterwards `KeptRequest` returns an empty optional and `readWindowsPreparation` produces that same text. Handed the same record directly, `verifyWindowsPreparedOffer` gives "原申请身份已变化" in both versions. If `request.json` is missing, both functions return the open error as it is, before and after.

The offer check still resolves the state folder itself, because it needs the path for the offer file. `KeptRequest` resolves it once more for the request. I prefer that small repetition to a folder parameter: the caller in `readWindowsPreparation` would then have to handle a failed `windowsStateDirectory` separately, and an error without an errno from there currently ends in the mismatch text. Because the folder is still resolved before the request is read, the order in which failures surface in the offer check does not change.

Tests should pin down the differences that a careless merge would erase. For both callers that means a missing `request.json`, one that does not parse for the fingerprint, and one with another nonce, each with the exact message. For bind it means a malformed pair, a repeat of the stored pair, and a pair that differs from it in the server or only in the invitation. A record with just one of the two fields filled in should still be refused with "invalid prepared server binding". No signature in the header changes, and `install_prepare.cc` and `manager.cc` keep calling the same functions.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/codec/encoding.h"
@@ -84,18 +85,44 @@
   return codec::HexEncode(digest);
 }
 
-// An error with an errno means the file could not be read; readWindowsPreparation relies on that
-// to tell it from a request that no longer matches.
-Result<EnrollmentRequest> StateRequestFor(std::string_view profile, const std::string& fingerprint) {
-  const std::string state_dir = TV_TRY(windowsStateDirectory(profile));
+// The form of a server binding, in a stored record as in a bind request. Lengths are in bytes: 64
+// hex digits for the server, 32 for the invitation.
+bool ValidBinding(const std::string& server, const std::string& invitation) {
+  return identity::ValidHex(server, 32) && identity::ValidHex(invitation, 16);
+}
+
+// The request kept in the state folder, if it is still the one the record was prepared for. An
+// error means that it could not be read; an empty result means that it was read but does not parse
+// for the recorded fingerprint or has another nonce.
+Result<std::optional<EnrollmentRequest>> KeptRequest(const windowsPreparation& record) {
+  const std::string state_dir = TV_TRY(windowsStateDirectory(record.profile));
   std::string data = TV_TRY(platform::ReadFileBounded(state_dir + "/request.json", kMaxStateFile));
-  auto request = ParseEnrollmentRequest(data, fingerprint);
-  if (!request) return Fail(request.error());
+  auto request = ParseEnrollmentRequest(data, record.fingerprint);
+  // The fingerprint only proves the same client identity; the nonce also catches a new request
+  // made with that identity.
+  if (!request || request->nonce != record.nonce) return std::nullopt;
   return *request;
 }
 
+// Adds the server and invitation of a bind request to the record and writes it back. The first
+// bind wins and may be repeated. After (S1, I1) is stored, (S1, I1) succeeds again while (S2, I1)
+// or (S1, I2) is refused.
+Result<void> BindServer(windowsPreparation record, const windowsControl& request) {
+  // Testing the server alone for emptiness is enough, since the reader accepts both fields or
+  // neither.
+  const bool same = record.server.empty() ||
+                    (record.server == request.Server && record.invitation == request.Invitation);
+  if (!ValidBinding(request.Server, request.Invitation) || !same)
+    return Fail(New("原申请已绑定其他服务器或邀请，已停止"));
+  record.server = request.Server;
+  record.invitation = request.Invitation;
+  std::string json = TV_TRY(codec::EncodeJSON(record));
+  std::string path = TV_TRY(windowsPreparationPath(record.profile));
+  return writeWindowsProtectedRecord(path, json);
+}
+
 // A request refused here gets no reply, its connection is just closed. The fields of a bind pass
-// unchecked and are judged in Answer.
+// unchecked and are judged in BindServer.
 bool Served(const windowsControl& request) {
   if (request.Settings) return false;
   if (request.Event == "bind") return true;
@@ -120,20 +147,7 @@
   // error reply and the service goes on listening.
   auto outcome = [&]() -> Result<void> {
     windowsPreparation record = TV_TRY(readWindowsPreparation(profile));
-    if (request.Event == "bind") {
-      bool shaped = identity::ValidHex(request.Server, 32) && identity::ValidHex(request.Invitation, 16);
-      // The first bind wins and may be repeated. After (S1, I1) is stored, (S1, I1) succeeds again
-      // while (S2, I1) or (S1, I2) is refused. Testing the server alone for emptiness is enough,
-      // since the reader accepts both fields or neither.
-      bool same = record.server.empty() ||
-                  (record.server == request.Server && record.invitation == request.Invitation);
-      if (!shaped || !same) return Fail(New("原申请已绑定其他服务器或邀请，已停止"));
-      record.server = request.Server;
-      record.invitation = request.Invitation;
-      std::string json = TV_TRY(codec::EncodeJSON(record));
-      std::string path = TV_TRY(windowsPreparationPath(profile));
-      return writeWindowsProtectedRecord(path, json);
-    }
+    if (request.Event == "bind") return BindServer(std::move(record), request);
     // Nothing is installed before the offer is verified, and the intent to connect is written
     // last. A failure at any step leaves `activated` false, so the client may ask again.
     TV_CHECK(verifyWindowsPreparedOffer(record));
@@ -175,8 +189,8 @@
   if (record.profile != profile || !identity::ValidHex(record.nonce, 16) ||
       !identity::ValidHex(record.fingerprint, 32) || !identity::ValidHex(record.binary_sha, 32))
     return Fail(New("preparation binding invalid"));
-  if ((!record.server.empty() || !record.invitation.empty()) &&
-      (!identity::ValidHex(record.server, 32) || !identity::ValidHex(record.invitation, 16)))
+  const bool bound = !record.server.empty() || !record.invitation.empty();
+  if (bound && !ValidBinding(record.server, record.invitation))
     return Fail(New("invalid prepared server binding"));
   if (!interactiveOwnerSid(record.owner)) return Fail(New("invalid prepared Owner"));
   return record;
@@ -190,15 +204,11 @@
   auto sha = windowssecurity::TrustedSystemPath(exe) ? FileSha256(exe) : Result<std::string>(std::string());
   if (!sha || *sha != record.binary_sha)
     return Fail(New("准备组件与原程序摘要不一致，请通过系统授权核对组件；原身份未改变"));
-  auto request = StateRequestFor(profile, record.fingerprint);
-  if (!request) {
-    // A file that cannot be read is reported as it is.
-    if (request.error().Errno() != 0) return Fail(request.error());
+  auto request = KeptRequest(record);
+  // An error with an errno is reported as it is; any other counts as a changed request.
+  if (!request && request.error().Errno() != 0) return Fail(request.error());
+  if (!request || !request->has_value())
     return Fail(New("prepared request identity or nonce changed"));
-  }
-  // The fingerprint only proves the same client identity; the nonce also catches a new request
-  // made with that identity.
-  if (request->nonce != record.nonce) return Fail(New("prepared request identity or nonce changed"));
   return record;
 }
 
@@ -284,12 +294,11 @@
 // Success means the offer parses for the bound server and for the same request that was prepared;
 // the parsed offer itself is dropped.
 Result<void> verifyWindowsPreparedOffer(const windowsPreparation& record) {
-  if (!identity::ValidHex(record.server, 32) || !identity::ValidHex(record.invitation, 16))
+  if (!ValidBinding(record.server, record.invitation))
     return Fail(New("尚未绑定原邀请服务器，不允许自动接入"));
   const std::string state_dir = TV_TRY(windowsStateDirectory(record.profile));
-  std::string data = TV_TRY(platform::ReadFileBounded(state_dir + "/request.json", kMaxStateFile));
-  auto request = ParseEnrollmentRequest(data, record.fingerprint);
-  if (!request || request->nonce != record.nonce) return Fail(New("原申请身份已变化"));
+  auto request = TV_TRY(KeptRequest(record));
+  if (!request) return Fail(New("原申请身份已变化"));
   std::string offer = TV_TRY(platform::ReadFileBounded(state_dir + "/connection.solvenor.json", kMaxStateFile));
   TV_CHECK(ParseConnectionOffer(offer, record.server, *request));
   return {};
